dsdfilesrc accepts any name that ends in .dsf, even when no such file exists. A mistyped or stale name therefore looks loaded, and the mistake can only come to light later, downstream. Please add an opt-in boolean property, "must-exist", off by default. While it is on, a location or file URI that does not lead to an existing regular file is refused and the former name is kept. An application setting a URI should be able to tell a missing file from a bad URI by the error code. With the property off, names are accepted as they are today.

Load is the one function that decides whether a name is taken, and its only test is IsDsfFileName, which looks at the last four bytes. Nothing there asks whether the name leads to a file. A name such as /music/gone.dsf is stored and reported as loaded, whether or not anything lies at that path.

That matters because this element only holds the name and hands it on, and the renderer downstream fetches it with a query. A wrong path therefore probably surfaces only when the renderer tries to open the file, some time after the application set it. The application has a better moment to hear of it, namely the call that sets the name.

I don't want to make the check unconditional. Naming a file before it exists is legitimate today, for instance when the file is still being copied or its drive is mounted later, and callers may rely on it. So the check goes behind a boolean property, must-exist, whose default of FALSE keeps the present acceptance rule. InstanceInit sets the field to false next to the location, so the default of the param spec and the real starting value agree.

The check belongs in Load and not in the two callers. The location property and the URI handler both go through that function, so one test there covers both routes and they cannot drift apart. It also runs before the old string is freed, which preserves the rule that a refused name leaves the loaded one as it was.

A plain bool is no longer enough as a result. Both callers need to know why a name was refused: SetProperty writes a warning that says "not a .dsf file", which would be misleading for a missing file, and UriSet has to choose an error code. I give Load a small scoped enum with three outcomes: loaded, not a DSF name, and no such file. Calling g_file_test a second time in the callers would be the alternative, but the answer could change between the two calls and the reason would then contradict the refusal.

For the test itself I use g_file_test with G_FILE_TEST_IS_REGULAR. It takes names in GLib's file name encoding, which is also what g_filename_from_uri returns, and GLib is already in use here. It follows symbolic links, so a link to a real file passes, while a folder called album.dsf is refused. G_FILE_TEST_EXISTS would let that folder through, and a folder is no more playable than a missing file. No file data is read, so the element still only names the file.

Locking needs some care. The object lock guards the name, and queries that want the name take the same lock. A file test on a slow network drive could hold those queries up, so Load copies the flag under the lock, releases it, runs the test, and takes the lock again only to swap the string. If another thread flips must-exist in between, the name is judged by the value that Load read first, which is a sensible outcome.

Take /music/gone.dsf, with no file at that path, and /music/a.dsf already loaded. At present, setting location to it replaces /music/a.dsf, and setting file:///music/gone.dsf returns TRUE. With must-exist on, the property route logs "refused file name /music/gone.dsf: no such file" and location still reads /music/a.dsf. The URI route returns FALSE with GST_URI_ERROR_BAD_REFERENCE and the text "No such DSF file: file:///music/gone.dsf". With must-exist off, both routes store the name as before.

Now take /music/a.wav. The extension test comes first, so the outcome is the same whatever must-exist says: the property route logs the existing "not a .dsf file" warning, and the URI route gives GST_URI_ERROR_BAD_URI with "Not a DSF file URI: " and the URI. A malformed URI lands there too, because g_filename_from_uri returns null and Load already refuses null, so UriSet no longer needs a null test of its own. BAD_REFERENCE suits the new case because the URI is well formed and only the thing it refers to is at fault.

Two limits should be clear to users. Turning must-exist on does not re-examine the name already held; it applies to names set afterwards, so on a command line it has to come before location. The property's description says so. The check also speaks only for the moment when the name is set, since a file can be deleted later, and the renderer still has to cope with a failed open. A relative name is tested against the current working folder of the process.

SetProperty and GetProperty each handle a single id through an early return at the moment. With two properties a switch reads better, with the invalid id warning in the default branch. The new flag is read and written there under the object lock, like the name. The comments that call each refused name a bad URI need mending, because a missing file now gets a different code.

A test should pin down that must-exist reads FALSE on a new element and that a missing .dsf name is then still accepted through both routes. With it on, a temporary .dsf file should load, while a missing path and a folder ending in .dsf should be refused with the former location intact. The URI route should give BAD_REFERENCE for the missing file and BAD_URI for a wrong ending, the latter with must-exist on as well as off. One more case should turn the property on after a missing name is loaded and check that the name stays.

@@ -20,6 +20,7 @@
     GstElement parent;
     GstPad* output;
     gchar* location; // the whole name, null while nothing is loaded
+    bool mustExist;  // whether Load also asks for an existing file; guarded like the name
 };
 
 struct CDsdFileSourceClass {
@@ -33,7 +34,10 @@
     static gboolean ActivateMode(GstPad* pad, GstObject* parent, GstPadMode mode, gboolean active);
 };
 
-enum { kPropLocation = 1 };
+enum { kPropLocation = 1, kPropMustExist };
+
+// What became of a name given to Load.
+enum class LoadResult { kLoaded, kNotDsfName, kNoSuchFile };
 
 GstStaticPadTemplate g_outputTemplate =
     GST_STATIC_PAD_TEMPLATE("Output", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-dsd-file"));
@@ -42,18 +46,26 @@
 
 CDsdFileSource* Self(gpointer object) { return reinterpret_cast<CDsdFileSource*>(object); }
 
-// The name rule: a refused name leaves the loaded one as it was.
-bool Load(CDsdFileSource* self, const char* name)
+// The name rule and, with must-exist on, the check for the file: a refused name leaves the loaded
+// one as it was.
+LoadResult Load(CDsdFileSource* self, const char* name)
 {
     if (name == nullptr || !IsDsfFileName(name))
-        return false;
+        return LoadResult::kNotDsfName;
+    GST_OBJECT_LOCK(self);
+    const bool mustExist = self->mustExist;
+    GST_OBJECT_UNLOCK(self);
+    // Tested without the lock, so that a slow drive does not hold up queries for the name. Links
+    // are followed; a folder does not count as a file.
+    if (mustExist && !g_file_test(name, G_FILE_TEST_IS_REGULAR))
+        return LoadResult::kNoSuchFile;
     GST_OBJECT_LOCK(self);
     g_free(self->location);
     // A copy, because the string still belongs to the caller: UriSet frees its own right after the
     // call.
     self->location = g_strdup(name);
     GST_OBJECT_UNLOCK(self);
-    return true;
+    return LoadResult::kLoaded;
 }
 
 // Returns a copy that the caller frees, so a name set meanwhile cannot pull the string away. With
@@ -146,24 +158,45 @@
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param)
 {
-    if (id != kPropLocation) {
+    switch (id) {
+    case kPropLocation: {
+        const char* name = g_value_get_string(value);
+        // A refusal shows up in the debug log only; reading the property still gives the former name.
+        const LoadResult result = Load(Self(object), name);
+        if (result == LoadResult::kNotDsfName)
+            GST_WARNING_OBJECT(object, "refused file name %s: not a .dsf file", name != nullptr ? name : "(null)");
+        else if (result == LoadResult::kNoSuchFile)
+            GST_WARNING_OBJECT(object, "refused file name %s: no such file", name);
+        break;
+    }
+    case kPropMustExist:
+        // The name already held is not examined again; the flag counts from the next name on.
+        GST_OBJECT_LOCK(object);
+        Self(object)->mustExist = g_value_get_boolean(value) != FALSE;
+        GST_OBJECT_UNLOCK(object);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-        return;
-    }
-    const char* name = g_value_get_string(value);
-    // A refusal shows up in the debug log only; reading the property still gives the former name.
-    if (!Load(Self(object), name))
-        GST_WARNING_OBJECT(object, "refused file name %s: not a .dsf file", name != nullptr ? name : "(null)");
+        break;
+    }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* param)
 {
-    if (id != kPropLocation) {
+    switch (id) {
+    case kPropLocation:
+        // The value adopts the copy, so it is not freed here.
+        g_value_take_string(value, LoadedName(Self(object)));
+        break;
+    case kPropMustExist:
+        GST_OBJECT_LOCK(object);
+        g_value_set_boolean(value, Self(object)->mustExist ? TRUE : FALSE);
+        GST_OBJECT_UNLOCK(object);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-        return;
-    }
-    // The value adopts the copy, so it is not freed here.
-    g_value_take_string(value, LoadedName(Self(object)));
+        break;
+    }
 }
 
 void Finalize(GObject* object)
@@ -184,6 +217,11 @@
         objectClass, kPropLocation,
         g_param_spec_string("location", "File location", "The DSF file to play (a name ending in .dsf)", nullptr,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, kPropMustExist,
+        g_param_spec_boolean("must-exist", "Must exist",
+                             "Refuse names set after this one is turned on unless they lead to an existing file", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &g_outputTemplate);
     gst_element_class_set_static_metadata(elementClass, "DSD File Source", "Source/File/Audio",
@@ -195,6 +233,7 @@
 {
     CDsdFileSource* self = Self(instance);
     self->location = nullptr;
+    self->mustExist = false;
     self->output = gst_pad_new_from_static_template(&g_outputTemplate, "Output");
     gst_pad_set_query_function(self->output, CDsdFileSourcePin::Query);
     gst_pad_set_event_function(self->output, CDsdFileSourcePin::Event);
@@ -206,7 +245,8 @@
     gst_element_add_pad(GST_ELEMENT(self), self->output);
 }
 
-// The file-URI handler runs the same name rule; a refused name is a bad URI.
+// The file-URI handler goes through Load as well; a name that breaks the name rule is a bad URI, a
+// missing file a bad reference.
 GstURIType UriType(GType) { return GST_URI_SRC; }
 
 const gchar* const* UriProtocols(GType)
@@ -229,12 +269,15 @@
     // Null for a malformed URI or one that is not a file URI. Escapes are undone before the name
     // rule runs, so a name ending in %2Edsf passes as .dsf.
     gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
-    const bool loaded = name != nullptr && Load(Self(handler), name);
+    const LoadResult result = Load(Self(handler), name);
     g_free(name);
-    // An unusable URI and a name without the right ending give the same error.
-    if (!loaded)
+    // An unusable URI and a name without the right ending give the same error, as Load refuses null
+    // like a wrong ending. A missing file has its own code, so the caller can tell it apart.
+    if (result == LoadResult::kNotDsfName)
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not a DSF file URI: %s", uri);
-    return loaded ? TRUE : FALSE;
+    else if (result == LoadResult::kNoSuchFile)
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_REFERENCE, "No such DSF file: %s", uri);
+    return result == LoadResult::kLoaded ? TRUE : FALSE;
 }
 
 void UriHandlerInit(gpointer iface, gpointer)
